The curve details window shows the acquisition header of a display trace's curve, but its only button is "close". Someone who wants these settings in a report, mail or spreadsheet has no single action that takes them all along. Please add a "copy" button that puts the window's title and its visible fields on the clipboard, arranged under their group names. The result should paste as readable plain text and as a two-column table in programs that accept formatted text. Copying must leave the window open, and Enter should still close it.

The constructor calls `DetailTextsOf` once and keeps the result in a local `texts`. It then walks the groups to create a label and a value widget for each field. At the bottom it builds a `QDialogButtonBox` with one button, "close", in `AcceptRole`. Nothing in the button box hands the collected texts to another program. A single value label may allow its text to be selected, which I still have to check, but that would be one field at a time, and the window has 25 of them.

The data needed for a copy is already there. `texts` holds the title and, for each field, the label, the value and a `visible` flag. `kGroups` and `kGroupStart` hold the group names and the field range of each group. What is missing is a function that turns these into clipboard content and a button that calls it. I therefore need no new member in the class and no change to its interface, because a lambda can carry its own copy of `texts`.

I prefer capturing `texts` to reading the strings back from `m_labels` and `m_values`. The labels are created from the same `texts`, so the content agrees, and the new function can work on a plain `CurveDetails` without touching widgets. The strings in the struct are implicitly shared, so the copy in the lambda is cheap. It also means that the copied text is as old as the window: a later change to the descriptor reaches neither the labels nor the clipboard. The comment above the constructor should say so for both.

The group names have to be part of the copied content. The enum has `SyncOffset`, `InputOffset` and `Offset`, and their labels probably all read "Offset". In the window the surrounding box tells them apart, but in a flat list of label and value pairs nothing would. So each group starts with its name, and in the plain text a blank line stands before it.

I offer two formats in one `QMimeData`. The plain text has one field per line with a tab between label and value, which suits editors and mails. In a word processor, tabs after labels of different lengths easily give ragged columns, so the same fields also go in as an HTML table, with the group name in a heading cell that spans both columns. Both strings grow in the same loop, which keeps them from drifting apart in content or order. The receiving program picks the format it prefers.

The display strings are laid out for a window, not for pasting. They may contain runs of spaces, and some values come from fixed text fields in a file, where a tab or a line break is at least possible. A line break inside a value would split a field over two lines, and a tab would create a third column. Passing title, labels and values through `simplified()` trims the ends and turns every run of whitespace into one space, so one field stays one line. The widgets keep their texts as they are.

In the HTML the texts also need `toHtmlEscaped()`, because a stored text may contain `<` or `&`. I fill the row with the two-argument form of `arg`, which replaces both placeholders in one pass. With two chained calls, a label that happens to contain "%2" would be taken for a placeholder by the second call.

Take a visible field with the label "Device  Model" and the value " A<B". Today the window shows both and a click on its only button closes it, so the clipboard is untouched. With the new button the plain text gets the line "Device Model", a tab and "A<B", and the table gets a row with the cells "Device Model" and "A&lt;B", which a program renders as "A<B". If the same field has `visible` set to false, it appears in neither format, just as its two labels are hidden in the window.

The group walk now happens twice, once for the widgets and once for the clipboard, and the present loop has a literal 4 and casts `kGroupStart` entries in place. I do not want to repeat both. `kGroupCount` comes from the size of `kGroups`, and `FirstField(g)` gives the index of a group's first field. By the enum it returns 0, 4, 8 and 21 for the four groups and 25 for `kGroupCount`, so the constructor visits the same fields and rows as before. A `static_assert` ties the length of `kGroupStart` to that of `kGroups`, since the two arrays have to run parallel.

The button needs some care with the keyboard. With `ActionRole` a click does not emit `accepted`, so the window stays open. Push buttons in a `QDialog` are auto-default, however, which means that "copy" would take over the Enter key as soon as it had the focus. I switch this off with `setAutoDefault(false)`, and Enter goes on to "close", which remains the default button. I also add "copy" after "close", so code that looks for the first push button of the dialog should still find "close". Its text is in lower case to match its neighbour.

Ownership is simple but worth a comment. The function allocates a `QMimeData` without a parent, and `QClipboard::setMimeData` takes it over. A second click builds a new object and the clipboard disposes of the previous one. The program's widget names live in a shared header, so for now the button gets no object name, and a test can find it by its text.

A test should open the dialog, click "copy" and read the clipboard's plain text. With all fields visible I expect 34 lines: the title, four blank lines, four group names and 25 fields. With the three parameter fields hidden it is 31. Further checks should cover a tab and a line break inside a value, the escaping of `<` in the HTML, and that the dialog is still open after the click. Calls to `DetailTextsOf`, `Value`, `Label` and `FieldVisible` do not depend on any of this.

@@ -2,17 +2,21 @@
  * Turns a stored curve descriptor into labelled texts and shows them in a read-only dialog.
  * DetailTextsOf does the formatting without widgets and fills an array indexed by DetailField; the
  * constructor then walks the same indices group by group to create the labels. The order of that
- * enum therefore decides both the group and the row of a field.
+ * enum therefore decides both the group and the row of a field. The copy button puts the visible
+ * fields on the clipboard in the same order, as plain text and as a table.
  */
 #include "CCurveDetailsDlg.h"
 
 #include "CurveTexts.h"
 #include "object_names.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -79,6 +83,47 @@
 constexpr const char* kGroups[] = {"Sync Settings", "Input Settings", "Acquisition Details", "Data Rates"};
 // The first field of each group, and one past the last group.
 constexpr F kGroupStart[] = {F::SyncDivider, F::Channel, F::Recorded, F::SyncRate, F::Count};
+constexpr int kGroupCount = static_cast<int>(sizeof kGroups / sizeof kGroups[0]);
+static_assert(static_cast<int>(sizeof kGroupStart / sizeof kGroupStart[0]) == kGroupCount + 1,
+              "each group needs a first field, and the last one an end");
+
+// The index of group g's first field; for kGroupCount, one past the last field.
+constexpr int FirstField(int g)
+{
+    return static_cast<int>(kGroupStart[g]);
+}
+
+// The title and the visible fields for the clipboard, in two formats with the same content: plain
+// text with a tab between label and value, and an HTML table. The caller owns the result.
+QMimeData* CopyDataOf(const CurveDetails& texts)
+{
+    // simplified() drops the padding meant for the window. It also turns a tab or a line break
+    // inside a stored text into a space, so that each field stays one line with two columns.
+    const QString title = texts.title.simplified();
+    QString plain = title + QLatin1Char('\n');
+    QString html = QStringLiteral("<p>%1</p>\n<table>\n").arg(title.toHtmlEscaped());
+    for (int g = 0; g < kGroupCount; ++g) {
+        // The group's name tells apart labels that recur, such as "Offset".
+        const QString group = QString::fromLatin1(kGroups[g]);
+        plain += QLatin1Char('\n') + group + QLatin1Char('\n');
+        html += QStringLiteral("<tr><th colspan=\"2\" align=\"left\">%1</th></tr>\n").arg(group.toHtmlEscaped());
+        for (int f = FirstField(g); f < FirstField(g + 1); ++f) {
+            const DetailText& t = texts.fields[f];
+            if (!t.visible) continue;
+            const QString label = t.label.simplified();
+            const QString value = t.value.simplified();
+            plain += label + QLatin1Char('\t') + value + QLatin1Char('\n');
+            // One call with both texts, so that a "%2" within the label is not replaced.
+            html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>\n")
+                        .arg(label.toHtmlEscaped(), value.toHtmlEscaped());
+        }
+    }
+    html += QStringLiteral("</table>\n");
+    auto* data = new QMimeData;
+    data->setText(plain);
+    data->setHtml(html);
+    return data;
+}
 } // namespace
 
 CurveDetails DetailTextsOf(int row, int block, const CurveDescriptor& d, const char* fileTime,
@@ -145,8 +190,8 @@
     return out;
 }
 
-// The descriptor is only read while the dialog is built; later changes to it do not reach the
-// labels.
+// The descriptor is only read while the dialog is built; later changes to it reach neither the
+// labels nor the text that the copy button puts on the clipboard.
 CCurveDetailsDlg::CCurveDetailsDlg(int row, int block, const CurveDescriptor& d, const char* fileTime,
                                    int fileTimeSize, const QString& formatVersion, QWidget* parent)
     : QDialog(parent), m_formatVersion(formatVersion)
@@ -157,10 +202,10 @@
     auto* layout = new QVBoxLayout(this);
     auto* groups = new QGridLayout;
     // Groups 0 and 1 share grid row 0; groups 2 and 3 go to rows 1 and 2 and span both columns.
-    for (int g = 0; g < 4; ++g) {
+    for (int g = 0; g < kGroupCount; ++g) {
         auto* box = new QGroupBox(QString::fromLatin1(kGroups[g]));
         auto* grid = new QGridLayout(box);
-        for (int f = static_cast<int>(kGroupStart[g]); f < static_cast<int>(kGroupStart[g + 1]); ++f) {
+        for (int f = FirstField(g); f < FirstField(g + 1); ++f) {
             const DetailText& t = texts.fields[f];
             // Stored under the enum value, not the row within the group, so that Value and Label
             // can index directly.
@@ -176,7 +221,7 @@
             // field.
             m_labels[f]->setVisible(t.visible);
             m_values[f]->setVisible(t.visible);
-            const int r = f - static_cast<int>(kGroupStart[g]);
+            const int r = f - FirstField(g);
             grid->addWidget(m_labels[f], r, 0);
             grid->addWidget(m_values[f], r, 1);
         }
@@ -187,6 +232,14 @@
     auto* buttons = new QDialogButtonBox;
     QPushButton* close = buttons->addButton(QStringLiteral("close"), QDialogButtonBox::AcceptRole);
     close->setDefault(true);
+    // The action role leaves the dialog open. Without autoDefault, Enter still means close when
+    // the copy button has the focus.
+    QPushButton* copy = buttons->addButton(QStringLiteral("copy"), QDialogButtonBox::ActionRole);
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [texts] {
+        // The clipboard takes ownership of the data.
+        QGuiApplication::clipboard()->setMimeData(CopyDataOf(texts));
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
 }
